When the simulated unit's cable is pulled, `PacedLine` does not pass that on. The tool's device stays open, so its writes vanish and its reads wait for nothing, while the relay thread keeps waking on the dead descriptor. A pulled cable should reach the tool as a hang-up, after it has had a fair chance to read replies already relayed, and the thread should then end. Calling `Start` again, after a pull or otherwise, should give a fresh line carrying nothing left from before. Without this, a bench through the paced line cannot exercise cable loss.

`PacedLine` stands between the tool and the unit's device, so it should behave like a cable in failure as well as in timing. `PtyServer::PullCable()` closes the unit's master side, and a tool connected directly to that device then sees its reads and writes fail. With the paced line in between, the tool holds a different pseudo-terminal, and what happens to that one is up to the relay.

In the present lines, the branch for `fds[2]` tests `POLLIN` alone. On Linux, a slave whose master has been closed polls as readable with `POLLHUP` and `POLLERR` set too, and `read` on it returns 0. The `n > 0` test fails, nothing is passed on, and the loop goes round again. The condition never clears, so the wait most likely returns at once every time and the thread burns a core.

The tool notices nothing in the meantime. `master_` and `slaveKeep_` stay open until `Stop`, so the tool's writes are still accepted, put on the schedule, and handed to `WriteAll` on a dead `unitFd_`. There `write` fails with an error that is neither `EAGAIN` nor `EINTR`, and the bytes are dropped. A tool that should report a lost port can only run into its own reply timeout.

The natural way to carry the hang-up is to repeat it: close `master_` from the relay thread, which hangs up the tool's slave just as the server hangs up ours. An alternative is to leave `unitFd_` out of the poll set once it is dead. That would cure the spinning but would still leave the tool talking to nobody. Reopening `unitPath_` from the thread is no better, because `PlugBack()` may produce a different path, and the tool ought to see the break anyway.

Closing from `Run` does not conflict with `Stop`, because `Stop` joins the thread before it touches the descriptors. `Run` must set both members to -1, though, or `Stop` would close numbers that may since belong to something else. The close-and-mark step therefore becomes a small helper, `CloseFd`, shared by both functions. `slaveKeep_` is closed as well: it exists so that the tool can close and reopen without a hang-up, and after a pull that is no longer wanted.

The order of data and hang-up matters. A poll result can report readable bytes together with `POLLHUP`, so acting on the flag first could lose a reply. I read first, and if bytes came I relay them and leave the hang-up for the next round, which reports it again. The line is taken as dead only when a gone flag is set and the read produced nothing. I treat `POLLERR` and `POLLNVAL` the same way, since neither leaves a descriptor worth polling.

There is a second way to lose a reply. Closing a master discards whatever the slave has queued but the tool has not read. The server gives its reader `kDrainTimeout`, 1000 ms, before a pull that follows the N-th request, but here that reader is the relay, which empties the unit's side promptly. The same grace therefore has to be given again on the tool's side. I reuse `sim::kDrainTimeout` so the two cannot drift apart.

To find out whether the tool has caught up, I poll `slaveKeep_` for `POLLIN` with a zero timeout. That consumes nothing, and on Linux the poll also flushes bytes still on their way from the master into the slave's queue, so a reply written a moment earlier is not overlooked. Counting bytes with an ioctl would need another header and could miss exactly those bytes. Between looks the thread waits 2 ms on `wake_`, so `Stop` never has to sit out the full second.

Take a 7-byte write reply followed by a pull, with the relay having read the reply in time. Today the 7 bytes reach the tool, then each `read` gives 0 and the thread spins until `Stop`. With the new lines the 7 bytes are relayed, a later round finds the hang-up with `read` giving 0, and the thread waits until the tool has taken them or 1000 ms have passed. Then both tool-side descriptors close and the thread returns. If the line was idle at the pull, the first look finds nothing unread and the close follows immediately.

Requests still on the schedule at the pull are not flushed to the unit. They were on the wire, and a cut cable loses them. They do stay in `toUnit_` after the thread ends, which matters if the same object is started again: their due times would have passed, and they would go out to the new unit in a burst. An ordinary `Stop` in the middle of a request leaves the same residue today.

So `Start` begins by clearing `toUnit_` and resetting `lineFree_`. It also has to deal with the finished thread, which is still joinable; assigning a new `std::thread` over a joinable one terminates the program. Calling `Stop` first joins it and closes `unitFd_` and `wake_`. On a fresh object this does nothing, because the thread is not joinable and the descriptors are -1. On a line that is still running, a second `Start` becomes a clean restart instead of a termination. It also releases descriptors left by a `Start` that threw.

After a restart the caller has to ask for `ToolPath()` again, since the new pseudo-terminal may have another name. `unitPath_` is fixed at construction, so a restart helps only when the unit comes back under the same path; otherwise a new `PacedLine` is the answer. The comment at the top also needs adjusting, because `Start` now touches the queue and the schedule, though only while no thread is running.

A test should pull the cable with the line idle and check that the tool's `read` returns 0 or fails and its `write` fails. A second should leave a relayed reply unread briefly, pull, and still get every byte before the hang-up. A third should call `Stop` during the grace period and see it return well within 1000 ms. The last should stop with a request partly sent, start again, and check that the unit receives only what is written afterwards.

@@ -2,8 +2,11 @@
  * Relays bytes between a pseudo-terminal made for the tool and the unit's own device, delaying
  * only the tool-to-unit direction. Start opens both ends and launches Run, which cuts what the
  * tool wrote into pieces with due times, sleeps until the next is due or a byte arrives, and
- * passes replies straight back. The running thread alone uses the queue and the schedule; Stop
- * wakes it through an eventfd and joins it before closing the descriptors.
+ * passes replies straight back. While it runs, that thread alone uses the queue and the schedule;
+ * Stop wakes it through an eventfd and joins it before closing the descriptors.
+ *
+ * A pulled cable is passed on: when the unit's device hangs up, Run lets the tool read the replies
+ * it already has, closes the tool's pseudo-terminal, and ends. Start may then be called again.
  */
 #include "bench/paced_line.h"
 
@@ -25,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What poll reports for a device that is gone. It does so without being asked for these.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+// Pause between two looks at whether the tool has read its last replies.
+constexpr int kDrainStepMs = 2;
+
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -43,6 +51,26 @@
   }
 }
 
+// Closes the descriptor if it is open and marks it closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits until the tool has read what its side of the pty still holds, because closing the master
+// throws that away. Gives up after the time the unit itself allows, or as soon as Stop writes to
+// the eventfd.
+void WaitUntilToolRead(int slave, int wake) {
+  const auto deadline = Clock::now() + sim::kDrainTimeout;
+  while (Clock::now() < deadline) {
+    // Polling our own slave descriptor shows unread bytes without taking them from the tool.
+    pollfd unread{slave, POLLIN, 0};
+    if (poll(&unread, 1, 0) == 0) return;
+    pollfd stop{wake, POLLIN, 0};
+    if (poll(&stop, 1, kDrainStepMs) > 0) return;
+  }
+}
+
 }  // namespace
 
 PacedLine::PacedLine(std::string unitPath) : unitPath_(std::move(unitPath)) {}
@@ -50,12 +78,18 @@
 PacedLine::~PacedLine() { Stop(); }
 
 void PacedLine::Start() {
+  // A thread that ended on a hang-up still has to be joined, and bytes left in the queue were on
+  // the old cable: the new one starts idle. On a fresh object all of this does nothing.
+  Stop();
+  toUnit_.clear();
+  lineFree_ = Clock::time_point{};
+
   termios raw{};
   cfmakeraw(&raw);
   cfsetispeed(&raw, B38400);
   cfsetospeed(&raw, B38400);
-  // If a later step throws, what is already open stays in the members, and the destructor closes
-  // it through Stop.
+  // If a later step throws, what is already open stays in the members, and the destructor or the
+  // next Start closes it through Stop.
   if (openpty(&master_, &slaveKeep_, nullptr, &raw, nullptr) != 0) ThrowErrno("openpty");
   char name[128];
   if (ptsname_r(master_, name, sizeof name) != 0) ThrowErrno("ptsname_r");
@@ -78,11 +112,9 @@
     [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
     thread_.join();
   }
-  // -1 marks a closed descriptor, so the destructor may call Stop again after an explicit call.
-  for (int* fd : {&unitFd_, &master_, &slaveKeep_, &wake_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  // -1 marks a closed descriptor, so the destructor may call Stop again after an explicit call, and
+  // the two that Run closes on a hang-up are not closed twice.
+  for (int* fd : {&unitFd_, &master_, &slaveKeep_, &wake_}) CloseFd(*fd);
 }
 
 void PacedLine::Run() {
@@ -119,9 +151,22 @@
         lineFree_ = at;
       }
     }
+    bool unitGone = (fds[2].revents & kGone) != 0;
     if (fds[2].revents & POLLIN) {
       const ssize_t n = read(unitFd_, buffer.data(), buffer.size());
-      if (n > 0) WriteAll(master_, buffer.data(), static_cast<std::size_t>(n));
+      if (n > 0) {
+        WriteAll(master_, buffer.data(), static_cast<std::size_t>(n));
+        // More may be waiting behind these bytes; a hang-up is reported again in the next round.
+        unitGone = false;
+      }
+    }
+    if (unitGone) {
+      // The cable is out: hang up on the tool as the unit did on us. Pieces not yet due were still
+      // on the wire and are lost. Stop joins this thread before it looks at the descriptors.
+      WaitUntilToolRead(slaveKeep_, wake_);
+      CloseFd(master_);
+      CloseFd(slaveKeep_);
+      return;
     }
     const auto now = Clock::now();
     while (!toUnit_.empty() && toUnit_.front().due <= now) {
